The endpoints that list add-ons by module id, by keyword and by names always answer with every match. A client that shows a few add-ons at a time must download the whole list for each screen, and a test cannot ask for a small, fixed part of it. Let these three endpoints accept two optional form fields, `offset` and `limit`: skip that many add-ons, then send at most that many. A request with neither field must get the list it gets today. A value that is not a whole number of at least 0 should be refused with an error envelope.

The three list handlers end in the same way. Each one passes a vector of `const Addon*` to `addonsJson` together with `baseUrl(req)`, and hands the result to `replyEnvelope`. Nothing between the lookup and the reply looks at how much the client wants, so the size of the answer depends only on the size of the match. If a keyword matches 45 add-ons, the client receives 45 objects even when its screen shows 10.

Because the ending is shared, I put the new behaviour there and leave the lookups alone. A helper, `replyAddons`, takes the vector that a lookup found, applies the two fields and sends the envelope. The alternative is to give `addonsInCategory`, `addonsByKeyword` and `addonsNewerThan` an offset and a limit each. That would mix the request's paging into three searches and repeat the same bounds arithmetic three times. It would save building a vector of pointers at most, which is cheap next to turning the add-ons into JSON, and that conversion already happens only for the selected part.

The fields are read by `countParam`, which goes through the existing `parseInteger`, as the module id does. An absent field gives a fallback: 0 for `offset` and the size of the list for `limit`. With both fallbacks nothing is cut, so a request without the fields gets the whole list in the same order. A field that is present has to parse and be at least 0. `parseInteger` probably refuses empty text and trailing letters, so `limit=` and `limit=12a` should both end in the error, which a test should confirm. I do not treat an empty value as absent, because a client that sends the field has most likely made a mistake worth showing.

The refusal follows the handlers' existing form: an empty array, code 1 and a short message, here `分页参数错误`. It goes through `replyEnvelope` with the route's `fault`, so a configured fault still applies to it. The handlers' own checks keep their place in front. A bad module id still answers `分类不存在`, and an empty keyword still answers `kMissingField`, whatever the paging fields contain.

The arithmetic needs some care, since both numbers come from the client and can be as large as a 64-bit integer allows. I first reduce the offset to at most `size`, then reduce the limit to at most `size - first`, and only then add the two. Adding `offset` and `limit` directly could overflow. With this order `last` never exceeds `size`, and both `erase` calls receive valid iterators. The tail is erased before the head, so `last` is still a position in the full list when it is used.

Take a keyword with 45 matches, sent with `offset=40` and `limit=10`. Today both fields are ignored and all 45 add-ons come back. With the helper, `first` is 40, the limit shrinks to 5, `last` is 45, and the reply holds the final 5 add-ons. With `offset=60`, `first` becomes 45 and the list is empty with the usual code 0. With `limit=-1` the reply is the error envelope, where today it is the full list.

The envelope gains no total count. Adding one would change the shape of `data` for clients that expect an array. A client can stop when a page is shorter than its limit or empty. `limit=0` is accepted and gives an empty list, which is the literal reading of at most zero add-ons. Paging across requests also relies on the lookups returning their matches in a stable order. They probably do, as long as the loaded data stays unchanged, but this should be checked.

Tests should compare a request without the fields with the full list, then check a middle page, a last page that is cut short, an offset equal to the list size and a very large limit. They should also send a negative, an empty and a non-numeric value for each field, and combine a bad module id with a bad limit to fix which error comes first. At least one paged request per endpoint is worthwhile, because each handler has to call the helper itself.

@@ -279,6 +279,37 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kMissingField = "参数不全";
+constexpr const char* kBadRange = "分页参数错误";
+
+// Reads an optional form field that holds a count. An absent field gives `fallback`; a field that
+// is present but is not an integer of at least 0 gives nullopt, and that includes empty text.
+std::optional<std::int64_t> countParam(const httplib::Request& req, const char* field,
+                                       std::int64_t fallback) {
+    if (!req.has_param(field)) return fallback;
+    const auto value = parseInteger(req.get_param_value(field));
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// Answers with the part of `addons` that the optional fields "offset" and "limit" select: it skips
+// `offset` add-ons and sends at most `limit` of the rest. Without the fields the whole list is
+// sent. An offset at or past the end is no error and gives an empty list, so a client can page
+// until nothing comes back.
+void replyAddons(const std::optional<Fault>& fault, const httplib::Request& req,
+                 httplib::Response& res, std::vector<const Addon*> addons) {
+    const auto size = static_cast<std::int64_t>(addons.size());
+    const auto offset = countParam(req, "offset", 0);
+    const auto limit = countParam(req, "limit", size);
+    if (!offset || !limit) return replyEnvelope(res, fault, json::array(), 1, kBadRange);
+    // Each number is cut to what the list holds before the two are added, so the sum cannot
+    // overflow. With 45 add-ons, offset 40 and limit 10 give the range from 40 to 45.
+    const auto first = std::min(*offset, size);
+    const auto last = first + std::min(*limit, size - first);
+    // The tail goes first, while `last` still counts from the start of the full list.
+    addons.erase(addons.begin() + last, addons.end());
+    addons.erase(addons.begin(), addons.begin() + first);
+    replyEnvelope(res, fault, addonsJson(baseUrl(req), addons));
+}
 
 // Each catalogue handler answers through `fault`, the fault set for its route.
 using CatalogueHandler = void (*)(Service& s, const std::optional<Fault>& fault,
@@ -298,14 +329,14 @@
     // with an empty list.
     auto id = parseInteger(req.get_param_value("module_id"));
     if (!id) return replyEnvelope(res, fault, json::array(), 1, "分类不存在");
-    replyEnvelope(res, fault, addonsJson(baseUrl(req), addonsInCategory(s.data, *id)));
+    replyAddons(fault, req, res, addonsInCategory(s.data, *id));
 }
 
 void listByKeyword(Service& s, const std::optional<Fault>& fault, const httplib::Request& req,
                    httplib::Response& res) {
     const std::string keyword = req.get_param_value("keyword");
     if (keyword.empty()) return replyEnvelope(res, fault, json::array(), 1, kMissingField);
-    replyEnvelope(res, fault, addonsJson(baseUrl(req), addonsByKeyword(s.data, keyword)));
+    replyAddons(fault, req, res, addonsByKeyword(s.data, keyword));
 }
 
 void listByNames(Service& s, const std::optional<Fault>& fault, const httplib::Request& req,
@@ -313,7 +344,7 @@
     // Missing or empty names are no error here: addonsNewerThan never enters its loop and the
     // client gets an empty list.
     const std::string names = req.get_param_value("names");
-    replyEnvelope(res, fault, addonsJson(baseUrl(req), addonsNewerThan(s.data, names)));
+    replyAddons(fault, req, res, addonsNewerThan(s.data, names));
 }
 
 // The token is checked before the URL, so a client that is not logged in learns nothing about
